The conversion between dates and tick counts encodes the Gregorian leap rule twice: once as a formula for the days before a year, and again as a breakdown into 400-, 100-, 4- and 1-year periods with two special corrections for the last day. The milliseconds in an hour, minute and second are likewise written as bare numbers, differently in each direction. A reader has to prove that both directions agree. Please make them rest on one statement of the leap rule and one set of time units. The results must stay exactly as they are for every input.

The two conversions are inverses of each other, but they are not written as inverses. calendarToFileTime gets its day count from daysBeforeYear, which is one line of arithmetic: 365 days per year, plus years / 4, minus years / 100, plus years / 400. fileTimeToCalendar never uses that function. It peels off 400-year cycles, centuries, four-year groups and single years, each with its own constant, and then adds the pieces back together. The leap rule therefore exists in two forms, and nothing in the code ties them to each other.

The second form is also the harder one to trust. A leap century is one day longer than daysPer100Years, so on its last day the division yields 4 and has to be forced back to 3. The same happens to single years on the last day of a leap year. Both corrections are right, but a reader has to work through why they are needed, and why the 400-year and 4-year divisions need none.

The inverse can instead be built on daysBeforeYear itself. The year holding a given day is the last one whose daysBeforeYear does not exceed the day count. Dividing by the mean length of a year, 146097 / 400 days, gives a candidate, and one comparison with the start of the following year settles it. Only daysPer400Years and daysPerYear are then needed. A plain loop from 1601 upwards would be simpler still, but it would take tens of thousands of steps for the latest dates, so I prefer the estimate.

The single comparison needs justifying, because it only ever moves the year forward. Within a cycle, the real start of a year runs at most 0.72 days later than the mean length predicts, which happens 96 years in. That is less than a whole day, so the estimate never lands on a year that has not begun. In the other direction the real start is at most about 1.48 days early, 303 years in, so the estimate is at most one year behind. Each cycle repeats this pattern exactly, since 400 years are exactly 146097 days. The comment on yearOfDay states this bound, because the missing backward step would otherwise look like an oversight.

1904-01-01 shows the correction at work. It is day 110667. The present lines find no whole cycle, three centuries with 1095 days left, no four-year group and three years, which gives 1601 + 300 + 3 = 1904 with no days left. Under the new lines, 110667 * 400 / 146097 is 302, so the candidate is 1903. The year 1904 starts on day 110667, which the count reaches, so the year moves to 1904 and the day of the year is again 0.

2000-12-31 is day 146096, and it needs both corrections today. The century division gives 4 and is cut to 3, which leaves 36524 days. Those hold 24 four-year groups with 1460 days left, and the year division gives 4 and is cut to 3. The result is the year 2000 with 365 days left. The new lines compute 146096 * 400 / 146097 = 399, so the candidate is 2000 straight away. The following year starts on day 146097, which is not reached, and subtracting daysBeforeYear(2000) = 145731 leaves the same 365. The month search stops at December, and the day comes out as 31 both ways.

The month table has a smaller version of the same repetition. Three functions compute a leap index and then subscript daysBeforeMonth with it. What they actually want is the row for a year, so monthStarts returns that row, and the leap test moves inside it as its only user. calendarDaysInMonth keeps its early return of 0 for a month outside 1 to 12, so the row is still read only at valid positions. The leap test itself is the same expression, so any year passed in picks the same row as before.

The time of day has the same asymmetry. One direction nests multiplications by 60u and 1000u, while the other divides by 3600000, 60000 and 1000 and takes remainders by 60. I derive the second, minute, hour and day from one another as named constants and use them in both places. millisecondsPerDay stays 86400000, now as a product. For 13:45:30.250 both ways of encoding give 49530250 milliseconds. Decoding the minute today is 49530250 / 60000 % 60 = 45. The new form takes the remainder within the hour, 2730250, and divides by 60000, which is also 45. The second is 30 either way.

The types deserve a check, since some arithmetic changes width. The time of day is computed in unsigned int today and in uint64_t afterwards. It is below one day in both, so neither form wraps. The multiplication days * 400 is harmless as well: even a tick count using all 64 bits is only about 21 million days, and 400 times that is far from the limit of uint64_t. The resulting year offset fits an int easily.

I leave the range checks in calendarDateProblem alone. They carry a distinct result for each field, and badge_status/describe.cpp switches on those results. The signatures stay the same too, because the POSIX and fake platforms forward their conversion calls straight to these two functions.

A test should pin the days where the estimate and the old corrections matter: the first and last day of a leap year, the last day of a 400-year cycle, the first day of 1904, and day 0, which must give 1601-01-01. A round trip over a long run of consecutive days covers the rest, and the calendar tests probably already contain one, as they convert day counts to dates and back. The times 00:00:00.000 and 23:59:59.999 are worth including, because they sit at the two ends of the unit arithmetic.

@@ -6,13 +6,14 @@
 namespace {
 
 const uint64_t ticksPerMillisecond = 10000;
-const uint64_t millisecondsPerDay = 86400000;
+const uint64_t millisecondsPerSecond = 1000;
+const uint64_t millisecondsPerMinute = 60 * millisecondsPerSecond;
+const uint64_t millisecondsPerHour = 60 * millisecondsPerMinute;
+const uint64_t millisecondsPerDay = 24 * millisecondsPerHour;
 
-// Days of the 400-year, 100-year (without its leap century), 4-year and
-// 1-year periods of the Gregorian cycle; 1601 starts such a cycle.
+// Days of the whole 400-year Gregorian cycle and of a common year; 1601
+// starts such a cycle.
 const uint64_t daysPer400Years = 146097;
-const uint64_t daysPer100Years = 36524;
-const uint64_t daysPer4Years = 1461;
 const uint64_t daysPerYear = 365;
 
 // The Win32 conversion takes years 1601 to 30827 only.
@@ -27,7 +28,12 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-int isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The row of daysBeforeMonth for year: entry month - 1 is the days from
+// January 1 to the first of month, the last entry the days of the year.
+const uint16_t* monthStarts(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysBeforeMonth[leap ? 1 : 0];
+}
 
 // Days from 1601-01-01 to January 1 of year.
 uint64_t daysBeforeYear(int year) {
@@ -35,12 +41,21 @@
     return years * daysPerYear + years / 4 - years / 100 + years / 400;
 }
 
+// The year of the day that many days after 1601-01-01. No year starts a whole
+// day later than the mean length of a year predicts, nor two days earlier, so
+// the estimate is the year sought or the one before it.
+int yearOfDay(uint64_t days) {
+    int year = firstYear + static_cast<int>(days * 400 / daysPer400Years);
+    if (days >= daysBeforeYear(year + 1)) year++;
+    return year;
+}
+
 }  // namespace
 
 int calendarDaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    int leap = isLeapYear(year);
-    return daysBeforeMonth[leap][month] - daysBeforeMonth[leap][month - 1];
+    const uint16_t* starts = monthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 CalendarProblem calendarDateProblem(const SystemTime* time) {
@@ -60,13 +75,10 @@
     if (!time || !fileTime) return 0;
     if (calendarDateProblem(time) != calendarDateValid) return 0;
     int year = time->wYear;
-    int month = time->wMonth;
-    int leap = isLeapYear(year);
-
-    uint64_t days = daysBeforeYear(year) + daysBeforeMonth[leap][month - 1] + (time->wDay - 1u);
-    uint64_t milliseconds =
-        days * millisecondsPerDay +
-        ((time->wHour * 60u + time->wMinute) * 60u + time->wSecond) * 1000u + time->wMilliseconds;
+    uint64_t days = daysBeforeYear(year) + monthStarts(year)[time->wMonth - 1] + (time->wDay - 1u);
+    uint64_t milliseconds = days * millisecondsPerDay + time->wHour * millisecondsPerHour +
+                            time->wMinute * millisecondsPerMinute +
+                            time->wSecond * millisecondsPerSecond + time->wMilliseconds;
     uint64_t ticks = milliseconds * ticksPerMillisecond;
     fileTime->dwLowDateTime = static_cast<uint32_t>(ticks);
     fileTime->dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
@@ -82,30 +94,19 @@
     uint64_t days = milliseconds / millisecondsPerDay;
     uint64_t dayTime = milliseconds % millisecondsPerDay;
 
-    uint64_t rest = days;
-    uint64_t cycles = rest / daysPer400Years;
-    rest %= daysPer400Years;
-    uint64_t centuries = rest / daysPer100Years;
-    if (centuries == 4) centuries = 3;  // the last day of a leap century
-    rest -= centuries * daysPer100Years;
-    uint64_t olympiads = rest / daysPer4Years;
-    rest %= daysPer4Years;
-    uint64_t years = rest / daysPerYear;
-    if (years == 4) years = 3;  // the last day of a leap year
-    rest -= years * daysPerYear;
-
-    int year = static_cast<int>(firstYear + cycles * 400 + centuries * 100 + olympiads * 4 + years);
-    int leap = isLeapYear(year);
+    int year = yearOfDay(days);
+    uint64_t dayOfYear = days - daysBeforeYear(year);  // January 1 is 0
+    const uint16_t* starts = monthStarts(year);
     int month = 1;
-    while (month < 12 && rest >= daysBeforeMonth[leap][month]) month++;
+    while (month < 12 && dayOfYear >= starts[month]) month++;
 
     time->wYear = static_cast<uint16_t>(year);
     time->wMonth = static_cast<uint16_t>(month);
     time->wDayOfWeek = static_cast<uint16_t>((days + firstDayOfWeek) % 7);
-    time->wDay = static_cast<uint16_t>(rest - daysBeforeMonth[leap][month - 1] + 1);
-    time->wHour = static_cast<uint16_t>(dayTime / 3600000);
-    time->wMinute = static_cast<uint16_t>(dayTime / 60000 % 60);
-    time->wSecond = static_cast<uint16_t>(dayTime / 1000 % 60);
-    time->wMilliseconds = static_cast<uint16_t>(dayTime % 1000);
+    time->wDay = static_cast<uint16_t>(dayOfYear - starts[month - 1] + 1);
+    time->wHour = static_cast<uint16_t>(dayTime / millisecondsPerHour);
+    time->wMinute = static_cast<uint16_t>(dayTime % millisecondsPerHour / millisecondsPerMinute);
+    time->wSecond = static_cast<uint16_t>(dayTime % millisecondsPerMinute / millisecondsPerSecond);
+    time->wMilliseconds = static_cast<uint16_t>(dayTime % millisecondsPerSecond);
     return 1;
 }
